Calling Init on a running sync manager with another rate or clock upsets the ticks. The last tick is still counted in the old units, so the ticks can stall until the new clock catches up, or the change is taken for a timeout and the position falls back to 0. A much shorter step can trigger the same timeout. After such an Init, ticks should go on from the last one and the position should keep counting. Samples of an external source taken under the old rate or clock should be dropped, so following begins again with new ones.

Init takes the out lock and the in lock and then assigns `_rate`, `_step`, `_clockType` and `_clock`. It does nothing about the state that is counted in those terms. `_base` is the reading that counts as zero, and `_next` is the point of the last tick measured from it. Both are in units of the rate on the clock that was in force when they were set. Once the rate or the clock differs, the same numbers describe a different moment.

The interface says that Init takes rate, step and clock as they are, without a reset. For a running manager that promise does not hold in effect. The tick round probably subtracts `_base` from a fresh reading and compares the result with `_next` plus the step, so it judges a reading on the new scale against a base on the old one.

Take a performance counter at 3600 s, a rate of 1000 and a step of 10. `_base` is 3,600,000. A little later the reading is 3,601,004 and `_next` is 1000, so the last tick lies 4 units back. Now Init passes a clock object that has just started at 0. Under the present lines the next tick needs a reading of 3,601,010 on that clock, which is about an hour away, and the manager falls silent until then.

A change of rate fails the other way. At the same moment, going from 1000/10 to 2000/20 leaves the tick length at 10 ms, but the counter now reads 7,202,008. Less the old base, that is 3,602,008, and the tick due at 1020 seems 3,600,988 units late. The limit of `kMaxLateSteps` is 20 steps, here 400 units. The comment on that constant says that such a tick resets the tick state, and the position probably goes back to 0 with it.

Resetting the tick state in Init would be the simplest cure, but it would send the next tick out at once and lose the time already spent in the current step. It would also contradict the "without a reset" in the interface. I prefer to carry the anchor over: find the reading of the last tick, express it at the new rate, and place the new base so that the same time has passed since that tick on the new clock.

The computation has to rest on one reading per clock. Reading the clock once before and once after the assignments would leave a small gap between them, and the old units could be too coarse to hold the elapsed time. At 25 units per second a whole unit is 40 ms. So I split `ReadClockUnits` into `ReadClock`, which returns raw ticks and frequency, and `ToUnits`, which applies speed and rate. Init can then convert the old clock's reading straight to the new rate. `ReadClockUnits` becomes the composition of the two and gives the same values as now.

With the clock object at 0, the new lines find 4 elapsed units, but the base cannot go below 0, because a negative `_base` marks a state without an anchor. `CarryBase` therefore stops at 0 and the next tick falls due at a reading of 10. It comes 4 units later than it would have, which is a small price compared with an hour. If the object already reads 100,000 units, the base becomes 99,996 and the tick is due at 100,006, so nothing is lost.

In the rate example the last tick at 3,601,000 becomes 7,202,000. The clock is the same, so old and new reading are both 7,202,008 and the base lands exactly on 7,202,000. With a step of 20 the next tick is due at 7,202,020, which is 12 units or 6 ms away. That is the time that also remained under 1000/10.

A shorter step needs a bound of its own. With a rate of 1000 and a step of 1000, suppose Init sets the step to 10 when 500 units have passed. The next tick would then count as 490 units late against a limit of 200, although nothing was late at all. `CarryBase` caps the elapsed time at `kMaxLateSteps` steps, here 200 units, so the due tick is 190 late and is caught up. A real stall just before Init is softened in the same way, which I accept, since the caller is setting the timing anew at that moment. The elapsed time is also kept from going below 0, in case the old clock has jumped back.

Following complicates the position of the last tick. While an external source is followed, `_next` is in followed units and must be scaled back by the ratio before it is added to `_base`. `UpdateFollowing` already does this when following ends, and adds `_next` unscaled when it begins. I put both cases into `LocalUnits`, which scales only when both ratios are above 0. In `UpdateFollowing` the result is the same, because `_ratioExt` and `_ratioLocal` still hold the old values at that line.

The external measurement cannot survive a new rate or clock. Its positions are in units of the old rate and its local times come from the old clock, so a mix of old and new samples would give a wrong ratio. Init clears it and sets the ratio to 0. The manager then runs at its local pace until enough new samples have arrived. No "Sync FAIL" line is logged for this, because no failure took place. A change of the step alone invalidates none of these samples, so the measurement and the ratio stay.

Some calls should stay without effect on the anchor. Init with the same values skips the new block. A stopped manager, or one whose first round has not set `_base` and `_next`, has nothing to carry over, hence the test of `_running` and of both marks. A `Clock` pointer that differs while `ClockType` is not 1 is not a change, since the performance counter is read in either case. A missing clock object reads as 0, as it does now, so moving from it to a real one simply anchors at the new clock's time.

The locking needs nothing new. Init already holds both locks around the assignments, which covers the tick state as well as the measurement. The new block has to stand before the assignments, because it needs the old `_rate`, `_clockType` and `_clock`, and it must use the ratio before that is cleared. The old clock object is still held by `_clock` when it is read for the last time.

Tests can use a `ManualClock` and the external tick type, so that `Tick` delivers on the test's own thread. They should pin the move to 2000/20 in mid-step, with no tick at once, the next one 6 ms later and the position going on. They should also cover a clock object that starts at 0 and one that is far ahead, the step cut from 1000 to 10, and a repeated Init with equal values that leaves the schedule alone. A last case locks onto a source, changes the rate, and checks that ticks keep coming at the local pace until new samples suffice.

@@ -5,10 +5,12 @@
  * delivers what is due and works out the next deadline, and a wait that a stop or a wake-up can
  * cut short; with the external type, Tick runs the same procedure. OnSync collects samples of an
  * outside source, and once they suffice each tick round scales local time by the measured ratio. A
- * frequency must be set before Start.
+ * frequency must be set before Start. Init may change rate, step and clock of a running manager: the
+ * ticks then go on from the last one.
  */
 #include "net/sync/sync_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -30,7 +32,9 @@
 // The shortest sleep of the sync thread, in 100-ns ticks: a deadline that rounding puts at or
 // before now (a clock object, a followed clock) is tried again this much later.
 constexpr uint64_t kMinSleepTicks = 1000;
-// A tick more than this many steps late resets the tick state instead of being caught up.
+// A tick more than this many steps late resets the tick state instead of being caught up. Init on
+// a running manager carries over at most this many steps, so that a much shorter step is not taken
+// for such a delay.
 constexpr int64_t kMaxLateSteps = 20;
 
 // time * speed, truncated toward zero; saturated where the product leaves the 64-bit range.
@@ -47,6 +51,52 @@
   return static_cast<int64_t>(scaled);
 }
 
+// One look at a clock: its ticks and how many of them make a second.
+struct ClockReading {
+  int64_t time = 0;
+  uint32_t frequency = 0;
+};
+
+// Reads the clock object for type 1, the performance counter for any other type.
+ClockReading ReadClock(int32_t clockType, const std::shared_ptr<ISyncClock>& clock) {
+  ClockReading reading;
+  if (clockType == 1) {
+    // Without a clock object the time stands still at 0; CounterAtUnits answers such a clock with
+    // no deadline.
+    if (!clock) return reading;
+    reading.time = clock->GetTime();
+    reading.frequency = clock->GetFrequency();
+  } else {
+    reading.time = static_cast<int64_t>(GetPerfCounter());
+    reading.frequency = static_cast<uint32_t>(GetPerfFrequency());
+  }
+  return reading;
+}
+
+// The reading, with the speed applied, in units of `rate`.
+int64_t ToUnits(const ClockReading& reading, double speed, uint32_t rate) noexcept {
+  const int64_t time = ApplySpeed(reading.time, speed);
+  if (time == 0 || reading.frequency == 0) return 0;
+  // At a counter frequency of 10,000,000 and a rate of 1000, a time of 25,000,000 reads as 2500,
+  // and as 5000 at speed 2.
+  return MulDiv64(time, rate, reading.frequency);
+}
+
+// A distance from the base in local units: scaled back by the follow ratio while a clock is
+// followed, as it is otherwise.
+int64_t LocalUnits(int64_t units, int64_t ratioExt, int64_t ratioLocal) noexcept {
+  return ratioExt > 0 && ratioLocal > 0 ? MulDivDouble(units, ratioLocal, ratioExt) : units;
+}
+
+// The base that stands for the last tick after a change of rate, step or clock: as much time lies
+// between it and `newNow` as between `lastTick` and `oldNow`. All are in units of the new rate.
+int64_t CarryBase(int64_t lastTick, int64_t oldNow, int64_t newNow, uint32_t step) noexcept {
+  const int64_t elapsed = std::clamp<int64_t>(oldNow - lastTick, 0, kMaxLateSteps * step);
+  // A negative base would mean "not anchored". A clock that has not run that long yet counts from
+  // its zero, and the next tick comes later by what is missing.
+  return std::max<int64_t>(newNow - elapsed, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<ISyncManager> ISyncManager::Create(std::wstring name, bool statistics) {
@@ -87,6 +137,31 @@
     // round holds the out lock, OnSync the in lock.
     TimedLockGuard out(_outLock);
     TimedLockGuard in(_inLock);
+    const bool rateChanged = info.Rate != _rate;
+    // The clock object counts only with type 1; any other type reads the performance counter.
+    const bool clockChanged = (info.ClockType == 1) != (_clockType == 1) ||
+                              (info.ClockType == 1 && info.Clock != _clock);
+    const bool changed = rateChanged || clockChanged || info.Step != _step;
+    if (changed && _running.load() && _base >= 0 && _next >= 0) {
+      // Base and next tick are counted in the old units on the old clock. Re-anchor at the tick
+      // delivered last, so the next one comes a step after it and the position goes on.
+      const double speed = _speed.load();
+      const ClockReading oldReading = ReadClock(_clockType, _clock);
+      // An unchanged clock is read only once, so no time is lost between two readings.
+      const ClockReading newReading = clockChanged ? ReadClock(info.ClockType, info.Clock) : oldReading;
+      const int64_t lastTick =
+          MulDiv64(_base + LocalUnits(_next, _ratioExt, _ratioLocal), info.Rate, _rate);
+      _base = CarryBase(lastTick, ToUnits(oldReading, speed, info.Rate),
+                        ToUnits(newReading, speed, info.Rate), info.Step);
+      _next = 0;
+    }
+    if (rateChanged || clockChanged) {
+      // The samples belong to the old rate and clock; following begins again with new ones. A new
+      // step alone leaves them valid.
+      ClearMeasurementLocked();
+      _ratioExt = 0;
+      _ratioLocal = 0;
+    }
     _rate = info.Rate;
     _step = info.Step;
     _clockType = info.ClockType;
@@ -333,7 +408,8 @@
   const bool followed = _ratioExt >= 1 && _ratioLocal >= 1;
   if (following != followed) {
     // Re-anchor at the tick last due, so the positions go on without a jump.
-    _base += following ? _next : MulDivDouble(_next, _ratioLocal, _ratioExt);
+    // The ratios are still those of the last round: none when following starts.
+    _base += LocalUnits(_next, _ratioExt, _ratioLocal);
     _next = 0;
     Log(0, following ? L"%ls: Sync LOCK" : L"%ls: Sync FAIL", _name.c_str());
   }
@@ -364,23 +440,7 @@
 }
 
 int64_t SyncManager::ReadClockUnits() const {
-  int64_t time = 0;
-  uint32_t frequency = 0;
-  if (_clockType == 1) {
-    // Without a clock object the time stands still at 0; CounterAtUnits answers such a clock with
-    // no deadline.
-    if (!_clock) return 0;
-    time = _clock->GetTime();
-    frequency = _clock->GetFrequency();
-  } else {
-    time = static_cast<int64_t>(GetPerfCounter());
-    frequency = static_cast<uint32_t>(GetPerfFrequency());
-  }
-  time = ApplySpeed(time, _speed.load());
-  if (time == 0 || frequency == 0) return 0;
-  // At a counter frequency of 10,000,000 and a rate of 1000, a time of 25,000,000 reads as 2500,
-  // and as 5000 at speed 2.
-  return MulDiv64(time, _rate, frequency);
+  return ToUnits(ReadClock(_clockType, _clock), _speed.load(), _rate);
 }
 
 uint64_t SyncManager::DueCounter(int64_t due) const {
